Removing an entity from a scene can leave pointers to it in the scene. The removal looks for it under the layer, tags and time flag it has at that moment, so an entity whose values changed after it was added stays in its old draw bucket, tag list or timed list. Its owner may then delete it while the scene still uses it. Removal should take the entity out of all these lists, even if it was added twice. An entity that was started early while queued should also start again when it is added after a removal.

`removeEntity` decides where to look from the entity's present state. It searches the bucket for `entity->layer`, the lists for the strings now in `entity->tags`, and `mTimedEntities` only if `isQuillrun` is set now and the entity was found in `mEntities`. The comment in that function admits the condition: the layer and tags must still be the ones the entity was added with. Nothing enforces it. `layer`, `tags` and `isQuillrun` are public members of `Entity`, and `addTag` only pushes onto the entity's own vector, so the scene's indexes do not hear of the change.

Take an entity added with layer 5 and the tag "Wall", whose `layer` is later written as 3 and whose tag is dropped from `tags`. Today the removal searches bucket 3, finds nothing there, and has no tag to look up. Bucket 5 and the "Wall" list both keep the pointer, although `entity->scene` is null afterwards. Scenes do not own their entities, so the owner is free to delete it next, and the following draw or tag query then reaches freed memory. `OverworldPlayer` collects its obstacles by "Wall" and "Door", so such a query is an ordinary one.

The time flag has the same flaw. An entity added with `isQuillrun` true that has it false when removed leaves `mEntities`, but the inner condition skips `mTimedEntities`. The scene would then go on stepping an entity that has left it. With the new lines, both examples end with no entry in any of the four containers, because none of those values is consulted.

I considered remembering, for each entity, the layer and tags it was added under. That needs a new member in the scene's header, and the record would go stale as soon as something moves an entity between buckets, which `setLayer` is declared to do. Updating the indexes whenever a value changes is no better, since plain member writes give no place to hook in. Searching the containers themselves depends on no bookkeeping. It costs a pass over every bucket and tag list per removal, which should be acceptable because the removal already searches `mEntities` linearly.

The helper has to change its meaning along with this. `eraseFirst` takes out one entry at most, so an entity that was added twice keeps a second entry after it has been unregistered and its scene pointer cleared. That entry is as dangerous as a stale bucket. I therefore replace it with `eraseEvery`, which drops all matching entries with `std::remove` and keeps the order of the others, so draw order within a bucket does not shift. An overload for maps applies it to each list of an index. Lists that run empty stay under their keys, as they do now.

One more trace belongs to the removal. `mStartedWhileQueued` marks entities that were started before they were really added. If such an entity is removed directly while the scene is current, it is stopped but keeps its mark, and a later add would probably take it as already running. The comment in `exit` describes the same hazard for stopped entities. The mark also outlives a deleted entity, so a new one allocated at the same address could inherit it. Removal now clears it.

The call in `exit` moves to the new helper too. With one mark per entity the result is the same as today; with several, the first call clears them together. I leave the queue of pending adds alone, because an entry there is a request that has yet to be applied, and dropping it would change what a caller asked for. The hooks keep their order: the lists are cleaned first, then `unregisterFromScene` runs, then `stop` when the scene is current.

Tests should add an entity, change its layer, its tags and its time flag in turn, remove it, and check that no bucket, tag list or timed list holds it. Another should put two neighbours in the same bucket and check that their order survives. A third should add one entity twice and expect a single removal to clear it. The last should enter a current scene with a queued entity, remove it directly, apply the queue and expect a second `start`.

@@ -19,17 +19,24 @@
 #include "scene/KeptBoard.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 const TypeRegistration<Scene> gSceneType(TypeFamily::Scene);
 
-// Takes out one entry at most and keeps the order of the rest; an entity that is not listed
-// changes nothing.
-void eraseFirst(std::vector<Entity*>& list, Entity* entity) {
-    auto found = std::find(list.begin(), list.end(), entity);
-    if (found != list.end())
-        list.erase(found);
+// Takes out every entry of the entity and keeps the order of the rest; an entity that is not
+// listed changes nothing.
+void eraseEvery(std::vector<Entity*>& list, Entity* entity) {
+    list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+}
+
+// The same for all lists of an index, whatever key the entity was filed under. A list that runs
+// empty stays under its key.
+template <typename Key>
+void eraseEvery(std::map<Key, std::vector<Entity*>>& index, Entity* entity) {
+    for (auto& entry : index)
+        eraseEvery(entry.second, entity);
 }
 
 } // namespace
@@ -118,7 +125,7 @@
         entity->stop();
         // Once stopped, a waiting entity must lose its early start mark, or addEntity would take
         // it as running and leave it stopped after a later enter.
-        eraseFirst(mStartedWhileQueued, entity);
+        eraseEvery(mStartedWhileQueued, entity);
     }
     if (mKeptBoard)
         mKeptBoard->release();
@@ -292,22 +299,15 @@
 void Scene::removeEntity(Entity* entity) {
     if (!entity)
         return;
-    auto found = std::find(mEntities.begin(), mEntities.end(), entity);
-    if (found != mEntities.end()) {
-        mEntities.erase(found);
-        if (entity->isQuillrun)
-            eraseFirst(mTimedEntities, entity);
-    }
-    // The bucket and tag lists are looked up by the layer and tags the entity has now, so these
-    // must be the ones it was added with for its entries to be found.
-    auto bucket = mLayerIndex.find(entity->layer);
-    if (bucket != mLayerIndex.end())
-        eraseFirst(bucket->second, entity);
-    for (const std::string& tag : entity->tags) {
-        auto list = mTagIndex.find(tag);
-        if (list != mTagIndex.end())
-            eraseFirst(list->second, entity);
-    }
+    // The layer, tags and isQuillrun may have changed since the entity was added, so they do not
+    // tell where it is listed and every list is searched instead. An entry left behind would
+    // still be drawn, stepped or found by its tag after the owner has deleted the entity.
+    eraseEvery(mEntities, entity);
+    eraseEvery(mTimedEntities, entity);
+    eraseEvery(mLayerIndex, entity);
+    eraseEvery(mTagIndex, entity);
+    // The early start mark goes too, or a later add would take the entity as still running.
+    eraseEvery(mStartedWhileQueued, entity);
     entity->unregisterFromScene();
     if (isCurrent())
         entity->stop();
